When reading the rows of a project query fails part-way, for example on an I/O error or a damaged page, the caller gets the bare SQLite message with nothing to say which read failed. This affects listing projects, counting their members and looking up an asset's projects. A failure to prepare the same queries does name the operation. Make a failure while fetching rows carry the same context as a prepare failure: "list projects", "count project members" or "projects for asset". Errors from decoding a row must keep their present text, and successful results must not change.

The three reads here, ListProjects, CountProjectMembers and the unlocked ProjectsForAsset, have the same shape. Each calls PrepareBound with a context, returns early if that fails, and then hands the statement to ReadAll. The two that give projects turn an empty list into an absent one at the end. The SQL is fine; the weakness is in what comes back when a read goes wrong after the statement has been prepared.

PrepareBound wraps both its prepare and its bind failures with the context it is given. ReadAll takes only a scan context and applies it only when the row reader fails. Its contract in db/internal.h says that a failure of stepping is returned unwrapped. None of the three callers adds anything to that error: ListProjects and ProjectsForAsset pass list.error() straight on, and CountProjectMembers returns the ReadAll result as it is.

That matters because stepping is where SQLite does the real work of a query. Preparing mostly needs the schema, while I/O errors and damaged pages in the tables or indexes show up when rows are fetched. So the failures most worth locating are the ones that lose their location. It also departs from the rule in db.h that each function wraps the failure of its own step with a short lower-case context.

Take ListProjects on a file with a damaged page, where Step fails with "database disk image is malformed". Today ReadAll returns that error, ListProjects forwards it, and the caller receives exactly "database disk image is malformed". With the new code the caller receives "list projects: database disk image is malformed". The same failure inside ProjectsForAsset becomes "projects for asset: database disk image is malformed", which also helps the functions that build on the unlocked variant and let its errors pass through.

The obvious short fix is to wrap whatever ReadAll returns, but that is wrong for the other kind of failure. A row whose name is NULL fails in Scan, and ReadAll already turns that into "scan project: " followed by the column message. Wrapping everything would give "list projects: scan project: ...", a change to a text that is already adequate. CountProjectMembers would be worse, since its scan context equals its query context and the message would begin with "count project members: count project members: ".

Changing ReadAll itself is the other candidate. It is shared by the catalogue's files, though, and its comment promises the unwrapped step error. Other callers probably rely on that promise, perhaps by adding their own context, and I would have to check each of them. The problem can be solved for the project reads without touching a shared contract, so I keep the change here.

What is needed, then, is to tell a step failure from a row-reader failure after ReadAll has returned. The Error does not record which it was, and comparing message prefixes would be fragile. The row reader is supplied by the caller, however, so I can pass ReadAll a small lambda that runs the real reader and records in read_failed whether it failed. If ReadAll fails and read_failed is false, the failure came from Step and gets the query's context. Otherwise the error already has its scan context and goes back untouched.

The flag is reliable in the boundary cases. It starts as false, so a failure on the first step, before any row has been read, is classed as a step failure. Each successful row assigns false again, so a failure on a later step is classed the same way. When the reader does fail, ReadAll returns at once, so nothing can overwrite the true value before it is examined. A query that ends normally never looks at the flag.

I put this in a local template, QueryAll, which also does the PrepareBound call. With both in one place, the context is given once per query and serves prepare, bind and step alike, so the texts cannot drift apart. Repeating the flag and the lambda in three functions would be noisy and easy to get wrong in the next one. The two reads that produce projects also share ScanProject, the "scan project" context and the AbsentIfEmpty conversion, so a thin QueryProjects on top of QueryAll covers them. CountProjectMembers calls QueryAll directly because it returns a plain vector, where an empty result stays an empty vector.

Lifetimes need a moment's thought, because the Statement now lives in the helper instead of in the function that holds the Conn. That is still within the rules: the handle is destroyed when QueryAll returns, which is before the caller's Conn ends, so the statement goes back to its cache in time. The rows and the error own their strings, so neither depends on the statement once it has been reset. The SQL texts stay the same, so the ordering and the selected columns do too.

Wrap keeps the kind and the system error number, so code that asks an Error for its kind gets the same answer as before. What callers notice is only the longer message on a failed step. Rows fetched before the failure are still discarded, since ReadAll returns an error and not a partial vector.

A test should pin the prefix for a failed step in each of the three reads, and check that it occurs once. Provoking such a failure probably takes a deliberately damaged database file whose schema still loads, so that preparing succeeds and fetching does not. A companion case with a value that Scan rejects should confirm that the message still starts with "scan project: " for the project reads and has a single "count project members: " for the counts. The present checks on ordering and on absent lists should hold as they are.

@@ -6,6 +6,38 @@
 
 Status ScanProject(Statement& st, models::Project& p) {
   return st.Scan(p.ID, p.Name, p.Description, p.CreatedAt);
+}
+
+// Runs a query and reads its rows with read(stmt, record). A failure to
+// prepare, bind or step is wrapped with context; a failure of read is
+// wrapped with scan_context alone.
+template <typename T, typename ReadRow, typename... Args>
+Result<std::vector<T>> QueryAll(Conn& c, std::string_view context, std::string_view scan_context,
+                                ReadRow read, std::string_view sql, const Args&... args) {
+  auto st = PrepareBound(c, context, sql, args...);
+  if (!st) return Fail(std::move(st.error()));
+  // ReadAll gives a failed step back without context, and its error does not
+  // tell that case from a failed read, so the latter is noted here.
+  bool read_failed = false;
+  auto rows = ReadAll<T>(*st, scan_context, [&](Statement& row, T& rec) {
+    Status s = read(row, rec);
+    read_failed = !s;
+    return s;
+  });
+  if (!rows && !read_failed) return Fail(std::move(rows.error()).Wrap(context));
+  return rows;
+}
+
+// QueryAll for a query that gives the columns of ScanProject; no rows give
+// the absent list.
+template <typename... Args>
+Result<std::optional<std::vector<models::Project>>> QueryProjects(Conn& c,
+                                                                  std::string_view context,
+                                                                  std::string_view sql,
+                                                                  const Args&... args) {
+  auto list = QueryAll<models::Project>(c, context, "scan project", ScanProject, sql, args...);
+  if (!list) return Fail(std::move(list.error()));
+  return AbsentIfEmpty(std::move(*list));
 }
 
 // Runs an UPDATE or DELETE of one project: its own failure is wrapped with
@@ -33,25 +65,19 @@
 
 Result<std::optional<std::vector<models::Project>>> ListProjects(DB& db) {
   Conn c = LockReader(db);
-  auto st = PrepareBound(c, "list projects",
-                         "SELECT id, name, description, created_at FROM projects ORDER BY name");
-  if (!st) return Fail(std::move(st.error()));
-  auto list = ReadAll<models::Project>(*st, "scan project", ScanProject);
-  if (!list) return Fail(std::move(list.error()));
-  return AbsentIfEmpty(std::move(*list));
+  return QueryProjects(c, "list projects",
+                       "SELECT id, name, description, created_at FROM projects ORDER BY name");
 }
 
 Result<std::vector<ProjectCount>> CountProjectMembers(DB& db) {
   Conn c = LockReader(db);
   // One range of the (project_id, asset_id) index per project, so the
   // count reads no asset row.
-  auto st = PrepareBound(c, "count project members",
-                         "SELECT p.id, (SELECT count(*) FROM asset_projects ap "
-                         "WHERE ap.project_id = p.id) FROM projects p ORDER BY p.name");
-  if (!st) return Fail(std::move(st.error()));
-  return ReadAll<ProjectCount>(*st, "count project members", [](Statement& row, ProjectCount& pc) {
-    return row.Scan(pc.ProjectID, pc.Assets);
-  });
+  return QueryAll<ProjectCount>(
+      c, "count project members", "count project members",
+      [](Statement& row, ProjectCount& pc) { return row.Scan(pc.ProjectID, pc.Assets); },
+      "SELECT p.id, (SELECT count(*) FROM asset_projects ap "
+      "WHERE ap.project_id = p.id) FROM projects p ORDER BY p.name");
 }
 
 Status RenameProject(DB& db, const std::string& id, const std::string& name) {
@@ -70,15 +96,11 @@
 
 Result<std::optional<std::vector<models::Project>>> ProjectsForAsset(Conn& c,
                                                                      const std::string& asset_id) {
-  auto st = PrepareBound(c, "projects for asset",
-                         "SELECT p.id, p.name, p.description, p.created_at FROM projects p\n"
-                         "JOIN asset_projects ap ON ap.project_id = p.id\n"
-                         "WHERE ap.asset_id = ? ORDER BY p.name",
-                         asset_id);
-  if (!st) return Fail(std::move(st.error()));
-  auto list = ReadAll<models::Project>(*st, "scan project", ScanProject);
-  if (!list) return Fail(std::move(list.error()));
-  return AbsentIfEmpty(std::move(*list));
+  return QueryProjects(c, "projects for asset",
+                       "SELECT p.id, p.name, p.description, p.created_at FROM projects p\n"
+                       "JOIN asset_projects ap ON ap.project_id = p.id\n"
+                       "WHERE ap.asset_id = ? ORDER BY p.name",
+                       asset_id);
 }
 
 }  // namespace unlocked
